After the bar's Reload or Merge button succeeds, the message gives only the file's name. The user cannot tell which slots another program changed, and has to hunt for them in a table of up to 1001 slots.

The message should also say which slots were taken from the file, or that there were none. Neighbouring slots should be drawn together, and a long list cut short with a count of the rest. The present wording should stay in front. One exception: a merge that leaves the table identical to the file should say so, instead of "nothing is saved yet".

Both buttons finish in the same way. `MergeNow` and `Reload` commit the open editor, call `MergeIn`, and on success emit `Said` with a fixed sentence around `Name()`. That sentence confirms that something happened, but not what. A user who presses Merge gets "Merged with items.dat; nothing is saved yet" whether the file brought one slot, two hundred or none.

The table is unlikely to make up for this. The model's changed marks compare each row with the saved bytes, and `Rebase` makes the content just read the new `Saved()`. A slot taken from the file therefore equals its saved record straight away and carries no mark. The slots that did not come from the file are the ones that stay marked, so the message is the natural place to name the others.

The merge sentence has a second weakness, because "nothing is saved yet" suggests that work is still waiting to be saved. If the user's edits were the same as the other program's, or the user chose the file's record in every conflict, the merged table can equal the file exactly. The sentence is then literally true but misleading, so I want separate wording for that case.

The information has to reach the two button handlers. `MergeIn` returns a `bool`, and its signature is declared in the class's header, so changing what it returns would reach beyond this job. Emitting the message inside `MergeIn` is possible, but a save that finds the file changed also runs it, and that path says nothing about the merge today. The window probably reports the save itself afterwards, so I leave that path alone.

Comparing the table before and after is simpler and gives exactly the answer wanted. Each handler copies `Session_.Table()` just before `MergeIn`, and on success `ChangesBetween` compares the copy with the table as it now is. A merge only replaces our record with the file's, so every slot that differs was taken from the file, including those chosen in a conflict. `TFileMerge` does have a `FromTheirs` count, but it covers only slots changed in the file alone and gives no slot numbers.

The copy has to come after `CommitOpenEditor()`. If it came first, a value typed into an open editor would show up as a difference and be reported as coming from the file. Taken after the commit, the copy already includes that input. It costs 1001 records of 44 bytes per button press, which is negligible. If `MergeIn` fails or the user cancels, the copy is dropped and no `Said` follows, as now.

Slot numbers need a compact form. `TRecordChanges` is in slot order with each slot once, so one pass can join neighbours into a range such as "7–8". The message should stay one readable line, and a rewritten file could touch hundreds of scattered slots, so `SlotList` shows at most 8 runs. After them it appends "and N more", where N counts the remaining slots rather than the remaining runs, since slots are what the user looks for. I print the numbers as stored, counting from 0, which is probably also how the table's slot column shows them.

Take a merge where another program changed slots 4, 7 and 8 and the user has an unsaved edit in slot 20. At present the message is "Merged with items.dat; nothing is saved yet". With the new code, the copy and the merged table differ in 4, 7 and 8, while slot 20 is the same in both. The message becomes "Merged with items.dat; nothing is saved yet (slots taken from the file: 4, 7–8)". If the user had instead made the very same change to slot 4 as the only change on either side, it would read "Merged with items.dat; the table is now the same as the file (no slot taken from the file)".

A reload shows the cut. If the even slots from 0 to 18 changed, that is ten runs of one slot each. Today the user reads "Reloaded items.dat". The new text is "Reloaded items.dat (slots taken from the file: 0, 2, 4, 6, 8, 10, 12, 14, and 2 more)". A file that was rewritten with the same bytes gives "Reloaded items.dat (no slot taken from the file)", which tells the user that there is nothing to look for.

To decide whether the merged table equals the file, I compare `Session_.Saved()` with `Session_.Table()` after the merge rather than ask `HasUnsavedChanges()`. That function also returns true after a save that the system could not confirm, which is a different question. The sentence claims only that the contents are the same, so a comparison of records is the right basis for it.

The wording needs some care with `arg`. The file name can contain a percent sign followed by a digit, and a chained `arg` would then put a later value inside the name. The name therefore goes into its own sentence first, and `WithTaken` joins the finished sentence and the slot text with a single two-argument `arg`, which does not rescan what it inserts. Keeping the present sentences as separate `tr` strings also lets any existing translations of them still apply. The new phrases avoid forms that depend on singular or plural.

Tests should pin the message for a merge with one single slot and one pair of neighbours, and check that an unsaved edit kept from the table is not listed. They should cover a reload with exactly 8 runs, which has no remainder, and one with more, where the remainder counts slots. A reload of identical content, a merge that ends equal to the file, and an editor left open with new input before Merge complete the set. A cancelled merge should still emit no `Said`.

@@ -3,15 +3,20 @@
  * content into the table on request. The watcher's touches and the model's record changes both
  * rerun Check, which compares the file's identity now with the one the session last saw. The bar's
  * Reload and Merge buttons run MergeIn, which reads the file, asks about conflicts, pushes the
- * result as one undo step and rebases the session on what was read. A save that finds the file
- * changed calls MayWriteOver.
+ * result as one undo step and rebases the session on what was read; the message that follows names
+ * the slots taken from the file, which carry no changed mark once the session is rebased. A save
+ * that finds the file changed calls MayWriteOver.
  */
 #include "table/other_changes.h"
 
 #include <QDialog>
 #include <QFile>
+#include <QStringList>
+
+#include <cstddef>
 
 #include "item_base/editing_session.h"
+#include "item_base/item_table.h"
 #include "item_base/items_file.h"
 #include "item_text/file_error_text.h"
 #include "item_text/final_period.h"
@@ -22,6 +27,45 @@
 #include "table/item_table_view.h"
 #include "table/merge_dialog.h"
 #include "table/record_change.h"
+
+namespace {
+
+// The most runs of slots that a message lists, so that it stays one readable line.
+constexpr qsizetype ListedRuns = 8;
+
+// The changes' slots as "4, 7–8", neighbours drawn together. Behind ListedRuns runs the slots
+// left are only counted.
+QString SlotList(const TRecordChanges& Changes) {
+  QStringList Runs;
+  std::size_t First = 0;
+  while (First < Changes.size() && Runs.size() < ListedRuns) {
+    std::size_t Last = First;
+    while (Last + 1 < Changes.size() && Changes[Last + 1].Slot == Changes[Last].Slot + 1) ++Last;
+    QString Run = QString::number(Changes[First].Slot);
+    if (Last > First) {
+      Run += QStringLiteral("–");
+      Run += QString::number(Changes[Last].Slot);
+    }
+    Runs.append(Run);
+    First = Last + 1;
+  }
+  if (First < Changes.size())
+    Runs.append(TOtherChanges::tr("and %1 more").arg(QString::number(Changes.size() - First)));
+  return Runs.join(QStringLiteral(", "));
+}
+
+// Text, then in brackets the slots that a merge took from the file. Before is the table as it was
+// just before the merge: a merge changes a slot only by taking the file's record.
+QString WithTaken(const QString& Text, const TItemTable& Before, const TItemTable& Merged) {
+  const TRecordChanges Taken = ChangesBetween(Before, Merged);
+  const QString Slots =
+      Taken.empty() ? TOtherChanges::tr("no slot taken from the file")
+                    : TOtherChanges::tr("slots taken from the file: %1").arg(SlotList(Taken));
+  // Both at once: a "%2" in the file's name stays as it is.
+  return QStringLiteral("%1 (%2)").arg(Text, Slots);
+}
+
+}  // namespace
 
 TOtherChanges::TOtherChanges(TEditingSession& Session, TItemTableModel& Model, TItemTableView& View,
                              TAsk Ask, TRunDialog RunDialog, QWidget* Window)
@@ -78,8 +122,15 @@
   // The open editor's input is taken first so that the merge includes it; an editor that refuses
   // stops the merge and stays open.
   if (!View_.CommitOpenEditor()) return;
-  if (MergeIn(false, tr("Merge with the file")))
-    emit Said(tr("Merged with %1; nothing is saved yet").arg(Name()));
+  // Copied behind the commit, so that the editor's input does not count as the file's.
+  const TItemTable Before = Session_.Table();
+  if (MergeIn(false, tr("Merge with the file"))) {
+    // Saved() is now what was read: with no difference left there is nothing waiting for a save.
+    const bool SameAsFile = ChangesBetween(Session_.Saved(), Session_.Table()).empty();
+    const QString Text = SameAsFile ? tr("Merged with %1; the table is now the same as the file")
+                                    : tr("Merged with %1; nothing is saved yet");
+    emit Said(WithTaken(Text.arg(Name()), Before, Session_.Table()));
+  }
   View_.setFocus(Qt::OtherFocusReason);
 }
 
@@ -91,7 +142,9 @@
     return;
   }
   // With nothing unsaved the merge is the file as it is now, and it stays a step to undo.
-  if (MergeIn(false, tr("Reload"))) emit Said(tr("Reloaded %1").arg(Name()));
+  const TItemTable Before = Session_.Table();
+  if (MergeIn(false, tr("Reload")))
+    emit Said(WithTaken(tr("Reloaded %1").arg(Name()), Before, Session_.Table()));
   View_.setFocus(Qt::OtherFocusReason);
 }
 
